The calendar's month title always puts the month name before the year, which reads wrong in languages such as Hungarian or Korean. Where the locale's long date writes the year directly before a worded month, the title should follow that order and wording. English titles stay unchanged.

monthTitle joins the stand-alone month name, a space and the year, in that order, whatever the current locale is. The header promises the month and year as the locale titles a calendar page, with "December 2026" as its example. That order suits English, but a Hungarian reader gets "december 2026" where "2026. december" is expected, and a Korean reader gets "12월 2026" instead of "2026년 12월".

QLocale has no ready pattern for a month with a year, but its long date format already holds the order and the text between the two. I prefer reading that over a table of languages, which would need upkeep and would ignore the user's own system format. Formatting a date with the shortened pattern is another option, but the month name could then take the form used inside a full date. I therefore keep standaloneMonthName and take only the separator from the format. For "yyyy. MMMM d., dddd" the separator is ". ", so year 2026 and month 12 give "2026. december". For "dddd, MMMM d, yyyy" the month comes first, no separator is found, and the result is still "December 2026".

Quoted literals need care, because their letters are not format tokens. The pattern skips them whole, and the quote marks are dropped from the separator, so "yyyy 'm'. MMMM" yields " m. ". If the day stands between year and month, the text there does not fit a title, so the present order remains. The same holds for a purely numeric long format such as "yyyy-MM-dd", which a user may have set in the system. Its hyphen would produce "2026-December", so a separator without a letter or a space is rejected.

The signature stays the same, so QML callers need no change. A test should set the default locale and pin English as "December 2026" and Hungarian as "2026. december". A locale whose format quotes a word between year and month is also worth covering. The exact separators come from Qt's locale data, so those expectations should be checked against the Qt version in use.

@@ -9,6 +9,23 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+/// The text `locale` writes between a leading year and the month, such as ". " in Hungarian.
+/// Empty when the month comes first, the day stands between, or only punctuation divides them.
+QString yearMonthSeparator(const QLocale& locale)
+{
+    // Skips quoted literals whole: their letters are no format tokens.
+    static const QRegularExpression yearFirst(QStringLiteral("^(?:'[^']*'|[^'yM])*y+((?:'[^']*'|[^'dMy])*)M"));
+    // A numeric format such as "yyyy-MM-dd" has no separator that suits a month name.
+    static const QRegularExpression letterOrSpace(QStringLiteral("[\\p{L}\\p{Z}]"));
+    QString separator = yearFirst.match(locale.dateFormat(QLocale::LongFormat)).captured(1);
+    separator.remove(QLatin1Char('\''));
+    return separator.contains(letterOrSpace) ? separator : QString();
+}
+
+} // namespace
 
 QVariantList DatePickerRules::monthCells(int year, int month, int firstWeekday) const
 {
@@ -28,7 +45,12 @@
 
 QString DatePickerRules::monthTitle(int year, int month) const
 {
-    return QLocale().standaloneMonthName(month, QLocale::LongFormat) + QLatin1Char(' ') + QString::number(year);
+    const QLocale locale;
+    const QString name = locale.standaloneMonthName(month, QLocale::LongFormat);
+    const QString separator = yearMonthSeparator(locale);
+    if (!separator.isEmpty())
+        return QString::number(year) + separator + name;
+    return name + QLatin1Char(' ') + QString::number(year);
 }
 
 int DatePickerRules::parseTime(const QString& text) const
